Some model listing tests are loose about which addresses the client requests. The page limit test, the loop over failing answers and the test of a failure on a later page answer any address, so a malformed follow-up query could go unnoticed there. These three should pin the exact sequence of requested targets. We also want listings of three pages for each cursor form, showing that a new cursor takes the place of the old one, and listings from base addresses with no, one and two trailing slashes. This matters because a real provider rejects or misreads a wrong query.

The fixture already has `targets()`, which copies the target of every recorded request into a vector. It always returns the whole log. That suits a test that lists once, but the paging test loops over cases while the log keeps growing, so it has to save `request_count()` in `before` and build a second vector from `all.begin() + before`. Any other looping test that wants to check its addresses would have to repeat that slicing.

Three tests check their results without checking addresses, although their fake provider does not care which address is asked. The page limit handler answers every target and uses it as the model id. The failure loop queues one response per case, and the later-page test queues two. `FakeProvider` hands out queued responses in order, whatever the target is. A wrong query therefore receives the same answer as a correct one.

The page limit test shows the gap best. Its handler returns the cursors 1, 2, 3 and so on. Suppose the client appended each cursor to the current address and did not replace the old one. The third request would then be `/v1/models?cursor=1&limit=100&cursor=2`. Every target would still be distinct, the listing would still hold 50 entries, and the provider would still have counted 50 requests, so both present checks would pass.

With the full sequence pinned, the same faulty client fails at the third element, where `/v1/models?cursor=2&limit=100` is expected. The expected list starts with `/v1/models` and continues with the cursors 1 to 49, which makes 50 addresses. Cursor 50 is handed out with the last answer but never requested. I build the list in a loop, because 50 literals would hide the rule they follow.

The helper needs only one option: a position to start from. I give `targets` a `from` parameter that defaults to 0, so a call without arguments still returns the whole log. In the second case of the paging loop, `before` is 2 and the log ends with four targets, and `targets(before)` returns the last two, exactly as the iterator slice does today. If `from` were past the end, the index loop would return an empty vector, whereas the iterator arithmetic would be undefined.

I considered clearing the request log between cases instead. `FakeProvider` offers no operation for that, and its header is not part of this work. Constructing a new provider for each case would also work, but it would start a server per case merely to obtain an empty vector. A start position costs one default argument and keeps the complete log available for inspection when a test fails.

The paging loop gives the first page a successor and ends on the second, so it shows how a cursor enters an address that has no query yet. The more delicate step is the next one, where the current address already carries a cursor and a limit. I want a test with three pages for each cursor form: `after`, `page_token`, `pageToken` and `cursor`. Its first two pages name `c1` and `c2`, and the third names no successor.

For the `cursor` form the expected targets are `/v1/models`, `/v1/models?cursor=c1&limit=100` and `/v1/models?cursor=c2&limit=100`. The limit must not appear twice and the old value must be gone. I serve these pages through `serve_pages`, because the test then controls both the contents and the address of each page. The ids `p1`, `p2` and `p3` also show that the entries of all three pages arrive. The client probably rewrites all four parameters through one shared path, but the test should not depend on that.

The other open point is the base address. The fixture's `client` always uses `/v1/`, so its tests exercise the join with exactly one slash. The declaration of `base_url` promises that trailing slashes are ignored when paths are appended, and users type this address by hand, so a missing slash or an extra one is an ordinary input. I therefore let `client` take the base path as a third argument, with `/v1/` as the default, and existing calls keep their meaning.

The base address test runs over `/v1`, `/v1/` and `/v1//`, and each must request `/v1/models` and then `/v1/models?page=2`. I include a second page with the relative reference `models?page=2` on purpose. It is resolved against the address of the current page, so a stray slash in the first address would carry over into the second. Checking both targets covers the join and what follows from it.

In the failure loop I take the request count before each response is queued and expect the single target `/v1/models` after the message check. This settles two things per case: the message belongs to the listing address, and a failing answer leads to no second request. The later-page test gets its two targets spelled out, `/v1/models` and `/v1/models?cursor=2&limit=100`. Today, the 500 there would be delivered even if the second address were wrong.

I keep the existing counts in the page limit and later-page tests. The exact sequences imply them, but a count gives a shorter failure message, and the comment in the later-page test refers to it. The slice in the paging loop becomes a `targets(before)` call with the same expected vector, so that check loses nothing. Nothing in the client has to change for this, and the new expectations follow the query rules that the present paging cases already use. The comment on `client` needs a small correction, because the slash at the end becomes a default and is no longer a fixed property.

@@ -30,10 +30,10 @@
 class ModelListingTest : public ::testing::Test {
  protected:
   FakeProvider provider_;
-  // The base address ends in a slash while the tests expect the target "/v1/models", so the client
-  // must join the two without doubling it.
-  ProviderChatClient client(std::string protocol = "openai", std::string key = "k") {
-    return ProviderChatClient(provider_.url("/v1/"), std::move(key), "m", parse_protocol(protocol));
+  // By default the base address ends in a slash while the tests expect the target "/v1/models", so
+  // the client must join the two without doubling it. `base` is the path of the base address.
+  ProviderChatClient client(std::string protocol = "openai", std::string key = "k", std::string_view base = "/v1/") {
+    return ProviderChatClient(provider_.url(base), std::move(key), "m", parse_protocol(protocol));
   }
   // Answers by request target; unknown targets fail loudly.
   void serve_pages(std::map<std::string, Json> pages) {
@@ -46,9 +46,12 @@
       return ScriptedResponse::json(found->second);
     });
   }
-  std::vector<std::string> targets() const {
+  // The requested targets in order, starting at position `from` of the request log. A test that
+  // loops over cases passes the request count taken before the case to see that case alone.
+  std::vector<std::string> targets(size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : provider_.requests()) out.push_back(r.target);
+    const auto requests = provider_.requests();
+    for (size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].target);
     return out;
   }
   // Only ModelError is caught; another exception type escapes and fails the test. If nothing is
@@ -182,9 +185,48 @@
     // position on are compared.
     const size_t before = provider_.request_count();
     EXPECT_EQ(ids(client().list_models()), (std::vector<std::string>{"p1", "p2"}));
-    const auto all = targets();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
-              (std::vector<std::string>{"/v1/models", c.next_target}));
+    EXPECT_EQ(targets(before), (std::vector<std::string>{"/v1/models", c.next_target}));
+  }
+}
+
+TEST_F(ModelListingTest, AThirdPageReplacesTheCursorOfTheSecond) {
+  struct Case {
+    std::string parameter;
+    Json first_page, second_page;  // the members that lead to the next page
+  };
+  // The second address already carries a cursor and a limit. The third must hold the new cursor in
+  // place of the old one and still a single limit.
+  const std::vector<Case> cases = {
+      {"after", {{"has_more", true}, {"last_id", "c1"}}, {{"has_more", true}, {"last_id", "c2"}}},
+      {"page_token", {{"next_page_token", "c1"}}, {{"next_page_token", "c2"}}},
+      {"pageToken", {{"nextPageToken", "c1"}}, {{"nextPageToken", "c2"}}},
+      {"cursor", {{"next_cursor", "c1"}}, {{"next_cursor", "c2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    const std::string second = "/v1/models?" + c.parameter + "=c1&limit=100";
+    const std::string third = "/v1/models?" + c.parameter + "=c2&limit=100";
+    Json first_page = c.first_page;
+    first_page["data"] = Json::array({"p1"});
+    Json second_page = c.second_page;
+    second_page["data"] = Json::array({"p2"});
+    serve_pages({{"/v1/models", first_page}, {second, second_page}, {third, {{"data", Json::array({"p3"})}}}});
+    const size_t before = provider_.request_count();
+    EXPECT_EQ(ids(client().list_models()), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(targets(before), (std::vector<std::string>{"/v1/models", second, third}));
+  }
+}
+
+TEST_F(ModelListingTest, TrailingSlashesOfTheBaseAddressAreIgnored) {
+  // The relative `next` resolves against the first address, so a stray slash there would show up
+  // in the second one too.
+  serve_pages({{"/v1/models", {{"data", Json::array({"a"})}, {"next", "models?page=2"}}},
+               {"/v1/models?page=2", {{"data", Json::array({"b"})}}}});
+  for (const char* base : {"/v1", "/v1/", "/v1//"}) {
+    SCOPED_TRACE(base);
+    const size_t before = provider_.request_count();
+    EXPECT_EQ(ids(client("openai", "k", base).list_models()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(targets(before), (std::vector<std::string>{"/v1/models", "/v1/models?page=2"}));
   }
 }
 
@@ -277,6 +319,13 @@
   });
   EXPECT_EQ(client().list_models().size(), 50u);
   EXPECT_EQ(provider_.request_count(), 50u);
+  // The handler answers any target, so the addresses are compared as well: each cursor replaces the
+  // one before it. The cursor "50" of the last answer is never requested.
+  std::vector<std::string> expected = {"/v1/models"};
+  for (int cursor = 1; cursor < 50; ++cursor) {
+    expected.push_back("/v1/models?cursor=" + std::to_string(cursor) + "&limit=100");
+  }
+  EXPECT_EQ(targets(), expected);
 }
 
 TEST_F(ModelListingTest, EntryLimitIsTenThousandAndStopsPaging) {
@@ -311,8 +360,12 @@
   };
   for (const auto& [response, message] : cases) {
     SCOPED_TRACE(response.body);
+    const size_t before = provider_.request_count();
     provider_.enqueue(response);
     EXPECT_EQ(model_error(client()), message);
+    // A queued response goes out whatever the target is, so the address is checked here. A single
+    // target also means that the failure led to no second request.
+    EXPECT_EQ(targets(before), (std::vector<std::string>{"/v1/models"}));
   }
   // The connection fails before there is any HTTP status, so the network message is expected
   // instead of one with a code.
@@ -327,6 +380,8 @@
   provider_.enqueue_json({{"data", Json::array({"a"})}, {"next_cursor", "2"}});
   provider_.enqueue({.status = 500, .body = ""});
   EXPECT_EQ(model_error(client()), "模型服务暂时不可用，请稍后重试。");
+  // The queue would give the 500 to any address, so the one of the second page is pinned too.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/v1/models", "/v1/models?cursor=2&limit=100"}));
   EXPECT_EQ(provider_.request_count(), 2u);
 }
 
